The tests for replacing the heartbeat file compare only the order of the steps and the date read back afterwards. They do not look at the file while a write is under way, and the simulated append failure writes no data at all. The store promises that a reader finds the old record or the new one, never a torn one, and that the last writer wins. Please have the tests check that promise at each recorded step of a replacement, after a half-written append, between records of very different length, and when two stores' writes overlap.

The store's header makes a strong promise about `Write`: a reader in this or another process sees the old file or the new one, never a torn one, and between processes the last writer wins. `RecordingFileSystem` is the tool the tests have for looking inside a write. At present it only notes the names of the steps in `steps_` and makes one of them fail. It says nothing about what a reader would find at the real path at those moments.

The check in the failure test has the same limit. For each failing step it compares `files.steps()` with the expected list, then reads the record back once `Write` has returned and compares `last_date`. A store that disturbed the real file early and repaired it before returning could pass those checks. The promise is about the time in between, so the tests need observations from that time.

The simulated append failure is also too kind. `RecordingFile::Append` is `owner_->Take("append") && file_->Append(data, size)`, so when `append` is the failing step the real `Append` is never called and the temporary file stays empty. A full disk usually behaves differently: some bytes arrive and then the call fails. The class comment says that the failing step fails after it was taken, where it is a real one, and for an append that is simply not true.

I put the observation in `Take`, because every recorded step already goes through it. It gets one more line that reads the file being replaced and keeps its bytes beside the step name. The two vectors then always have the same length and order, so entry n of the bytes belongs to entry n of the steps. The file system has to know which file to read, so its constructor takes that path first and the failing step second.

The alternative is to learn the path from `Rename`, which receives the destination as `to`. That comes too late, since the create, append, sync and close steps are over by then, and a write that fails earlier never reaches `Rename`. Passing the path in is simple, and both existing users of the class know it: one has `FileFor("heartbeats-app")` and the other has `plain.path()`.

I compare raw bytes instead of calling `Read` at each step. `Serialize` is documented to return the buffer that `Write` stores, with equal records giving equal files, so the expected bytes are easy to obtain. `Read` would be weaker here, because a damaged file reads as an empty record and still returns true. I look only at the real path and leave the temporary file alone while it is open, because opening it a second time may be refused on Windows, depending on how the platform code shares it.

For the append I keep the successful path as it is and give the failing path a real effect: it appends `size / 2` bytes and returns false. Take a buffer of 44 bytes with `append` as the failing step. Today the temporary file receives 0 bytes before the failure is reported; with the change it receives 22. In both cases the store is told false, so the expected steps stay create, append, close. The removal of the temporary file is now exercised on a file with partial content.

That half append is wrapped in `EXPECT_TRUE`. If the underlying write itself failed, the test would silently fall back to the old, empty case, and I want to hear about that. The close step keeps its present behaviour, where the file is really closed before the failure is reported. The class comment has to describe these cases correctly: half the data for an append, a closed file for a close, and no effect for the other steps.

In the failure test the expectation follows from data the cases already carry. The expected vector has one entry per expected step, each holding the old bytes, and when `c.written` is true the last entry becomes the new bytes. For the failing folder sync that means six entries, five old and one new, since that step comes after the move. For the failing rename it means five old ones. I also compare the file's final bytes, which is stricter than comparing `last_date` alone.

The two records in that test differ in their date, so they hardly test a change of length. A separate test therefore replaces a record of 100 agents with a record that has only a date, and then goes the other way. Suppose a store overwrote the file in place: long to short could leave a tail of the long record, and short to long could show only a beginning. Under the new check, a successful replacement must show the starting bytes five times and the final bytes once.

Overlapping writers are the other half of the promise, and recording cannot show them. I add a small file system, `OverlappingFileSystem`, whose `Rename` lets a second store complete a whole write either right before or right after the real move. That is deterministic, whereas two threads would only meet at the interesting moment by luck. The second store uses the default file system, so its own rename does not come back into this one.

The expected results are concrete. With the other store's date `2024-05-02` and its write placed before the move, the file must end with the first store's bytes, dated `2024-05-01`. Placed after the move, it must end with the other store's bytes. In both orders the folder must hold only `heartbeats-app`. The first order also requires that the other store leaves the first one's temporary file alone while it is still fresh, because otherwise the first move would have nothing to rename. The header limits that cleanup to files more than a minute old, so this should hold.

The existing test of the flush order only needs the new constructor argument, and its expected steps do not change. Reading the real file inside `Take` adds no recorded step, because `ReadFileBytes` is a test helper that does not go through this file system. The order of the members matters slightly: `target_` is declared before `failing_step_`, matching the initializer list, so compilers that warn about reordering stay quiet.

What the tests should pin down is therefore the content of the path at defined moments, both on success and on failure. They do not simulate a power cut; the recorded order of sync, rename and folder sync remains the evidence for that. All expectations follow from the documented contract of the store, so I expect them to hold without any change outside the tests.

@@ -417,12 +417,18 @@
   EXPECT_THAT(logger_.messages(), IsEmpty());
 }
 
-// Passes every call on and writes down the steps of a write, in order;
-// one chosen step fails (after it was taken, where it is a real one).
+// Passes every call on and writes down the steps of a write, in order, and
+// what a reader finds in `target`, the file being replaced, at each step.
+// One chosen step fails: an append with half of its data written, a close
+// with the file closed, any other step without being taken.
 class RecordingFileSystem : public ForwardingFileSystem {
  public:
-  explicit RecordingFileSystem(std::string failing_step = "")
-      : failing_step_(std::move(failing_step)) {}
+  explicit RecordingFileSystem(std::filesystem::path target,
+                               std::string failing_step = "")
+      : target_(std::move(target)), failing_step_(std::move(failing_step)) {}
+
+  // The target's bytes at each of steps(), in the same order.
+  const std::vector<std::string>& seen_bytes() const { return seen_bytes_; }
 
   std::unique_ptr<WritableFile> CreateNewFile(
       const std::filesystem::path& path) const override {
@@ -451,7 +457,10 @@
                   const RecordingFileSystem* owner)
         : file_(std::move(file)), owner_(owner) {}
     bool Append(const unsigned char* data, std::size_t size) override {
-      return owner_->Take("append") && file_->Append(data, size);
+      if (owner_->Take("append")) return file_->Append(data, size);
+      // As on a disk that fills up: a part is written all the same.
+      EXPECT_TRUE(file_->Append(data, size / 2));
+      return false;
     }
     bool Sync() override { return owner_->Take("sync") && file_->Sync(); }
     // A close that fails has still closed the file.
@@ -474,15 +483,18 @@
   // Writes the step down; false when it is the one to fail.
   bool Take(const std::string& step) const {
     steps_.push_back(step);
+    seen_bytes_.push_back(ReadFileBytes(target_));
     return step != failing_step_;
   }
 
+  const std::filesystem::path target_;
   const std::string failing_step_;
   mutable std::vector<std::string> steps_;
+  mutable std::vector<std::string> seen_bytes_;
 };
 
 TEST_F(HeartbeatFileStoreTest, WriteFlushesTheFileBeforeTheMoveAndTheFolderAfter) {
-  RecordingFileSystem files;
+  RecordingFileSystem files(FileFor("heartbeats-app"));
   HeartbeatFileStore store("app", logger_, files);
   StoredHeartbeats stored;
   stored.last_date = "2024-05-01";
@@ -548,14 +560,92 @@
     SCOPED_TRACE(c.failing_step);
     HeartbeatFileStore plain("app", logger_);
     ASSERT_TRUE(plain.Write(old_record));
-    RecordingFileSystem files(c.failing_step);
+    RecordingFileSystem files(plain.path(), c.failing_step);
     HeartbeatFileStore store("app", logger_, files);
     EXPECT_EQ(store.Write(new_record), c.written);
     EXPECT_EQ(files.steps(), c.steps);
+    // The old bytes stand at each step up to the move, the new ones after it.
+    const std::string old_bytes =
+        AsString(HeartbeatFileStore::Serialize(old_record));
+    const std::string new_bytes =
+        AsString(HeartbeatFileStore::Serialize(new_record));
+    std::vector<std::string> seen(c.steps.size(), old_bytes);
+    if (c.written) seen.back() = new_bytes;
+    EXPECT_EQ(files.seen_bytes(), seen);
+    EXPECT_EQ(ReadFileBytes(store.path()), c.written ? new_bytes : old_bytes);
     StoredHeartbeats read;
     ASSERT_TRUE(store.Read(&read));
     EXPECT_EQ(read.last_date, c.last_date);
     // No temporary file is left beside the file.
+    EXPECT_THAT(FolderNames(), ElementsAre("heartbeats-app"));
+  }
+}
+
+TEST_F(HeartbeatFileStoreTest, ReplacedRecordStaysWholeUntilTheMove) {
+  // Records of very different length: no part of one shows in the other.
+  StoredHeartbeats short_record;
+  short_record.last_date = "2024-05-01";
+  StoredHeartbeats long_record;
+  long_record.last_date = "2024-05-02";
+  for (int i = 0; i < 100; ++i) {
+    long_record.dates_by_agent["agent/" + std::to_string(i)] = {"2024-05-02"};
+  }
+  for (bool to_short : {true, false}) {
+    SCOPED_TRACE(to_short ? "long to short" : "short to long");
+    const StoredHeartbeats& from = to_short ? long_record : short_record;
+    const StoredHeartbeats& to = to_short ? short_record : long_record;
+    HeartbeatFileStore plain("app", logger_);
+    ASSERT_TRUE(plain.Write(from));
+    RecordingFileSystem files(plain.path());
+    HeartbeatFileStore store("app", logger_, files);
+    ASSERT_TRUE(store.Write(to));
+    const std::string old_bytes = AsString(HeartbeatFileStore::Serialize(from));
+    const std::string new_bytes = AsString(HeartbeatFileStore::Serialize(to));
+    EXPECT_THAT(files.seen_bytes(),
+                ElementsAre(old_bytes, old_bytes, old_bytes, old_bytes,
+                            old_bytes, new_bytes));
+    EXPECT_EQ(ReadFileBytes(store.path()), new_bytes);
+  }
+}
+
+// Lets another store write its record right before or right after the move.
+class OverlappingFileSystem : public ForwardingFileSystem {
+ public:
+  OverlappingFileSystem(const HeartbeatFileStore& other,
+                        const StoredHeartbeats& record, bool other_first)
+      : other_(other), record_(record), other_first_(other_first) {}
+
+  bool Rename(const std::filesystem::path& from,
+              const std::filesystem::path& to) const override {
+    if (other_first_) {
+      EXPECT_TRUE(other_.Write(record_));
+      return ForwardingFileSystem::Rename(from, to);
+    }
+    const bool moved = ForwardingFileSystem::Rename(from, to);
+    EXPECT_TRUE(other_.Write(record_));
+    return moved;
+  }
+
+ private:
+  const HeartbeatFileStore& other_;
+  const StoredHeartbeats& record_;
+  const bool other_first_;
+};
+
+TEST_F(HeartbeatFileStoreTest, OverlappingWritesLeaveTheRecordMovedLast) {
+  StoredHeartbeats own_record;
+  own_record.last_date = "2024-05-01";
+  StoredHeartbeats other_record;
+  other_record.last_date = "2024-05-02";
+  HeartbeatFileStore other("app", logger_);
+  for (bool other_first : {true, false}) {
+    SCOPED_TRACE(other_first ? "other moves first" : "other moves last");
+    OverlappingFileSystem files(other, other_record, other_first);
+    HeartbeatFileStore store("app", logger_, files);
+    EXPECT_TRUE(store.Write(own_record));
+    EXPECT_EQ(ReadFileBytes(store.path()),
+              AsString(HeartbeatFileStore::Serialize(
+                  other_first ? own_record : other_record)));
     EXPECT_THAT(FolderNames(), ElementsAre("heartbeats-app"));
   }
 }
